The tests of the counting enumeration mostly look at the displayed names. After a step they do not compare the count of each entry, the entry each object is counted under or the selection's filters with the lists themselves, so a wrong reference could hide behind a correct name. Several changes have no test at all: resetting the types, a type that goes and comes back, one source replacing another, list members that change while followed, and services that come or go. We want these cases covered, with the counts checked independently of the enumeration.

The loop that runs the steps of the device and type test clears `events_`, acts, and then compares two strings: the recorded events and the output of `names`. That shows what a user would see, but it is only one view of the state. `SortedEnum` also answers `countOf` and `referenceOf`, and it makes two filters for the selected entry. None of these is looked at after a step, so they can disagree with the names without a failure there.

The reference is the most important of them. `SortedEnum` remembers the entry each object was counted under, because a changed object arrives with its new member value already in place. If a step raised the right count but stored the wrong entry, the names would be correct at that moment. The error would show only if a later step happened to move or remove the same object, and it would then point at the wrong step.

The comment at the top promises coverage of either list being reset, but the types are never cleared in these tests. There is also no type that goes and later returns while devices still refer to it. Both matter because the displayed entries and the counted objects have separate lifetimes: devices stay in the source while the entry they name is absent, and their counts have to be right when it returns.

I want the expected counts to come from the lists, not from more hand-written numbers. `expectRecount` walks the source, asks a small function which entry each object should count for, and builds its own totals in a `std::map`. It compares those totals with `countOf` for each displayed entry, and each object's entry with `referenceOf`. The function reads the member directly, so the check does not pass through the matchers it is meant to test.

The recount does not replace the literal events and names. Those strings pin the text, the order and the number of notifications, which a recount cannot see. The two complement each other, so the step runner keeps both comparisons and then calls the recount. I move `Step` and the loop into the fixture because the new tests have the same shape, and a second copy of the loop could drift from the first.

An object whose type is not listed needs care. The recount requires that the enumeration has not placed it under a listed entry, and it does not insist on one particular value for that state after a type has gone. The places that already expect `BaseObject::noId` keep that expectation. For an object whose entry is listed the check is strict: the reference must exist and must equal the entry.

The filters get their own helper, `expectFilters`. It selects each displayed entry in turn and asks both `getFilter` and `getCountFilter` about each object in the source. I use it for the single type id and for services seen through their device. I leave it out for list members, because a device holding both 3 and 1 is counted for 1, while a filter for 3 may reasonably keep it too. Demanding equality there would invent a rule.

The helper calls `select`, so it changes the selection as a side effect. That is harmless in the step runner: events and names are compared before the recount runs, and `events_` is cleared at the start of the next step. In the indirection test the recount comes before the test's own `select(1)`, so the filter examined afterwards still belongs to entry 1.

For returning types, take devices 10 and 11 of type 1 and device 12 of type 3. Removing type 3 gives "removed 3" and the names "Router -- 2; Switch (grey)". Device 13 then arrives with type 3 and causes no event. When Printer returns, the expected event is "added 3" and its name is "Printer -- 2", since the recount finds devices 12 and 13. The present tests do not exercise this sequence, so a stale or forgotten reference to type 3 would go unnoticed.

The same test then clears the types. I expect one "reset" and an empty list of names. With nothing displayed, moving device 11 to type 2 and removing device 10 must stay silent, because `SortedEnum` reports a changed count only for a displayed entry. When the types return one at a time, Router is grey, Switch has 1 and Printer has 2. This shows that changes made while the list was empty were not lost.

For sources, the present test goes from none to `devices_` and back to none. Replacing one source directly by another is a different path. The second list in my case holds a device with id 10, which the first list also has, but with type 3 instead of 1. A reference kept from the old source under that id would put the count on Router. The new expectation is "Printer -- 1" with the others grey, no reference for device 11, and no event when device 11 moves in the list that is no longer followed.

List members are checked today only as they stand when the enumeration is created. In the new test, device 10 starts with an empty list and is then given {1}, which yields "changed 1". Changing that to {3, 1} yields no event, because Router still comes first among the entries. Reducing it to {3} yields "changed 1, changed 3" and moves the single count to Printer. The recount uses `firstListedOf`, which walks the types in order and returns the first one the device holds.

For services, the existing end state is "Router -- 1; Switch -- 2; Printer (grey)". From there, service 104 on device 11 raises Switch to 3, moving service 102 to the unlisted device 55 brings it back to 2, and removing service 100 turns Router grey. Each step names one changed entry. The recount looks the device up in `devices_` and then reads its type, which is the same path the indirection is supposed to take.

I considered a long pseudo-random sequence of changes, since the recount would make one possible. I prefer named steps: a failure then prints what happened, along with the object or entry id from the trace, and the expected events can be written out exactly. The recount needs only `<map>` from the standard library. The expectations about type resets and returning types rest on the documented behaviour of `SortedEnum` and `LocalEnum`, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The counting enumeration: names with counts and grey entries as devices move between types,
 // appear and go, as types appear and go, and as either list is reset; objects referring to no
 // type; counting through an indirection (services for the type of their device); list members;
-// the selection's filters.
+// the selection's filters. After the steps of a test the counts are also worked out anew from the
+// lists and compared with what the enumeration holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,89 @@
       if (entry)
         events_ += " " + std::to_string(entry->getId());
     });
+  }
+
+  // Replaces the list of ids the device holds, then tells the listeners.
+  void setNetMaps(uint32_t id, std::vector<uint32_t> const& ids) {
+    Device* d = devices_->find(id);
+    d->netMapIDs.clear();
+    for (uint32_t v : ids)
+      d->netMapIDs.push_back(v);
+    devices_->fire(enum_change::changed, d);
+  }
+
+  // The entry a device should count for, read from its members without the enumeration.
+  static uint32_t typeOf(Device* d) { return d->typeID; }
+  uint32_t firstListedOf(Device* d) {
+    for (BaseObject* type = types_->next(nullptr); type; type = types_->next(type)) {
+      for (uint32_t v : d->netMapIDs) {
+        if (v == type->getId())
+          return v;
+      }
+    }
+    return BaseObject::noId;
+  }
+
+  // Counts the objects anew and compares the references and the counts with the result. entryOf
+  // gives the id of the entry an object should count for; an id that isn't listed means none.
+  template <class T, class EntryOf>
+  void expectRecount(SortedEnum* e, LocalEnum<T>* objects, EntryOf entryOf) {
+    std::map<uint32_t, uint32_t> expected;
+    for (BaseObject* object = objects->next(nullptr); object; object = objects->next(object)) {
+      SCOPED_TRACE("object " + std::to_string(object->getId()));
+      uint32_t const entry = entryOf(objects->find(object->getId()));
+      uint32_t const* reference = e->referenceOf(object->getId());
+      if (!types_->find(entry)) {
+        // Here it matters only that the object isn't under an entry that is shown.
+        EXPECT_FALSE(reference && types_->find(*reference));
+        continue;
+      }
+      ASSERT_TRUE(reference);
+      EXPECT_EQ(*reference, entry);
+      ++expected[entry];
+    }
+    for (BaseObject* entry = e->next(nullptr); entry; entry = e->next(entry)) {
+      SCOPED_TRACE("entry " + std::to_string(entry->getId()));
+      EXPECT_EQ(e->countOf(entry->getId()), expected[entry->getId()]);
+    }
+  }
+
+  // Selects each displayed entry in turn; both filters must keep just the objects of that entry.
+  // Not for list members: a list counts for one entry but may hold the ids of others too.
+  template <class T, class EntryOf>
+  void expectFilters(SortedEnum* e, LocalEnum<T>* objects, EntryOf entryOf) {
+    for (BaseObject* entry = e->next(nullptr); entry; entry = e->next(entry)) {
+      SCOPED_TRACE("entry " + std::to_string(entry->getId()));
+      e->select(entry->getId());
+      for (BaseObject* o = objects->next(nullptr); o; o = objects->next(o)) {
+        SCOPED_TRACE("object " + std::to_string(o->getId()));
+        T* object = objects->find(o->getId());
+        bool const refers = entryOf(object) == entry->getId();
+        EXPECT_EQ(e->getFilter()->matches(object), refers);
+        EXPECT_EQ(e->getCountFilter()->matches(object), refers);
+      }
+    }
+  }
+
+  // One change, the events it must give and the names shown after it.
+  struct Step {
+    char const* what;
+    std::function<void()> act;
+    char const* events;
+    char const* names;
+  };
+
+  // Runs the steps in order and calls recount after each. The events are compared before that, so
+  // recount is free to select entries.
+  void runSteps(SortedEnum* e, std::vector<Step> const& steps, std::function<void()> const& recount) {
+    for (Step const& step : steps) {
+      SCOPED_TRACE(step.what);
+      events_.clear();
+      step.act();
+      EXPECT_EQ(events_, step.events);
+      EXPECT_EQ(names(e), step.names);
+      recount();
+    }
   }
 
   ref_ptr<LocalEnum<DeviceType>> types_;
@@ -111,12 +196,6 @@
   ASSERT_TRUE(e->referenceOf(13));
   EXPECT_EQ(*e->referenceOf(13), BaseObject::noId);
 
-  struct Step {
-    char const* what;
-    std::function<void()> act;
-    char const* events;
-    char const* names;
-  };
   // Each step starts from the state the one before it left. Device 13 has referred to type 99 from
   // the start, so Camera appears with a count of 1 at once. Removing type 3 leaves devices 12 and
   // 14 without an entry, so moving device 14 on to type 2 changes only entry 2.
@@ -156,13 +235,37 @@
        },
        "changed 1, changed 99", "Router -- 1; Hub (grey); Camera -- 1"},
   };
-  for (Step const& step : steps) {
-    SCOPED_TRACE(step.what);
-    events_.clear();
-    step.act();
-    EXPECT_EQ(events_, step.events);
-    EXPECT_EQ(names(e.get()), step.names);
-  }
+  runSteps(e.get(), steps, [&] {
+    expectRecount(e.get(), devices_.get(), typeOf);
+    expectFilters(e.get(), devices_.get(), typeOf);
+  });
+}
+
+TEST_F(SortedEnumTest, TypesComeBackWithTheCountsOfTheirDevices) {
+  addDevice(10, 1);
+  addDevice(11, 1);
+  addDevice(12, 3);
+  ref_ptr<SortedEnum> e = createSortedEnum(devices_.get(), typeField(), types_.get(), false);
+  ref_ptr<IBase> subscription = record(e.get());
+  // The devices keep their type ids while the types are away, and go on changing meanwhile.
+  std::vector<Step> const steps = {
+      {"a type goes", [&] { types_->remove(3); }, "removed 3", "Router -- 2; Switch (grey)"},
+      {"a device of the gone type comes", [&] { addDevice(13, 3); }, "", "Router -- 2; Switch (grey)"},
+      {"the type comes back", [&] { addType(3, "Printer"); }, "added 3",
+       "Router -- 2; Switch (grey); Printer -- 2"},
+      {"the types are reset", [&] { types_->clear(); }, "reset", ""},
+      {"a device moves while no type is listed", [&] { moveDevice(11, 2); }, "", ""},
+      {"a device goes while no type is listed", [&] { devices_->remove(10); }, "", ""},
+      {"a type without devices comes back", [&] { addType(1, "Router"); }, "added 1", "Router (grey)"},
+      {"the type of the moved device comes back", [&] { addType(2, "Switch"); }, "added 2",
+       "Router (grey); Switch -- 1"},
+      {"the last type comes back", [&] { addType(3, "Printer"); }, "added 3",
+       "Router (grey); Switch -- 1; Printer -- 2"},
+  };
+  runSteps(e.get(), steps, [&] {
+    expectRecount(e.get(), devices_.get(), typeOf);
+    expectFilters(e.get(), devices_.get(), typeOf);
+  });
 }
 
 TEST_F(SortedEnumTest, SourcesComeAndGo) {
@@ -180,7 +283,11 @@
   e->setSource(devices_.get());
   EXPECT_EQ(events_, "reset");
   EXPECT_EQ(names(e.get()), "Router -- 1; Switch -- 1; Printer (grey); Camera (grey)");
+  EXPECT_EQ(e->source(), devices_.get());
+  expectRecount(e.get(), devices_.get(), typeOf);
   e->setSource(nullptr);
+  EXPECT_FALSE(e->source());
+  EXPECT_FALSE(e->referenceOf(10));
   EXPECT_EQ(names(e.get()), "Router (grey); Switch (grey); Printer (grey); Camera (grey)");
   // The old source is no longer followed.
   events_.clear();
@@ -189,6 +296,24 @@
   addDevice(12, 3);
   EXPECT_EQ(events_, "");
   EXPECT_EQ(e->countOf(3), 0u);
+
+  // One source takes the place of another. The new one's device has the id of a device in the old
+  // one but another type, so a reference kept from the old source would show.
+  ref_ptr<LocalEnum<Device>> others = new LocalEnum<Device>;
+  ref_ptr<Device> other = new Device;
+  other->setId(10);
+  other->typeID = 3;
+  EXPECT_TRUE(others->add(other.get()));
+  e->setSource(devices_.get());
+  events_.clear();
+  e->setSource(others.get());
+  EXPECT_EQ(events_, "reset");
+  EXPECT_EQ(names(e.get()), "Router (grey); Switch (grey); Printer -- 1; Camera (grey)");
+  expectRecount(e.get(), others.get(), typeOf);
+  EXPECT_FALSE(e->referenceOf(11));
+  events_.clear();
+  moveDevice(11, 1);
+  EXPECT_EQ(events_, "");
 }
 
 TEST_F(SortedEnumTest, ThroughAnIndirectionServicesCountForTheTypeOfTheirDevice) {
@@ -217,6 +342,11 @@
   // Service 103 names device 55, which isn't listed, so it counts nowhere.
   EXPECT_EQ(names(e.get()), "Router -- 2; Switch -- 1; Printer (grey)");
   EXPECT_EQ(*e->referenceOf(103), BaseObject::noId);
+  auto typeOfItsDevice = [&](Service* s) -> uint32_t {
+    Device* d = devices_->find(s->deviceID);
+    return d ? d->typeID : BaseObject::noId;
+  };
+  expectRecount(e.get(), services.get(), typeOfItsDevice);
 
   // The filter follows the same path as the counting, so it takes services and not devices.
   // Service 103 has no device to give a type and doesn't match.
@@ -237,6 +367,23 @@
   services->fire(enum_change::changed, moved);
   EXPECT_EQ(events_, "changed 1, changed 2");
   EXPECT_EQ(names(e.get()), "Router -- 1; Switch -- 2; Printer (grey)");
+
+  std::vector<Step> const steps = {
+      {"a service comes", [&] { addService(104, 11); }, "changed 2",
+       "Router -- 1; Switch -- 3; Printer (grey)"},
+      {"a service moves to no listed device",
+       [&] {
+         services->find(102)->deviceID = 55;
+         services->fire(enum_change::changed, services->find(102));
+       },
+       "changed 2", "Router -- 1; Switch -- 2; Printer (grey)"},
+      {"a service goes", [&] { services->remove(100); }, "changed 1",
+       "Router (grey); Switch -- 2; Printer (grey)"},
+  };
+  runSteps(e.get(), steps, [&] {
+    expectRecount(e.get(), services.get(), typeOfItsDevice);
+    expectFilters(e.get(), services.get(), typeOfItsDevice);
+  });
 }
 
 TEST_F(SortedEnumTest, ListMembersCountForTheFirstListedEntryTheyHold) {
@@ -272,9 +419,36 @@
   // Device 12 holds both 3 and 1 but adds to Router alone, so Printer's single count is device
   // 13's. A device is never counted twice.
   EXPECT_EQ(names(e.get()), "Router -- 1; Switch -- 1; Printer -- 1");
+  expectRecount(e.get(), devices_.get(), [&](Device* d) { return firstListedOf(d); });
   e->select(3);
   EXPECT_TRUE(e->getFilter()->matches(devices_->find(13)));
   EXPECT_FALSE(e->getFilter()->matches(devices_->find(11)));
+}
+
+TEST_F(SortedEnumTest, ListMembersMoveTheirCountAsTheirListsChange) {
+  addDevice(10, 0);
+  addDevice(11, 0);
+  ref_ptr<SortedEnum> e =
+      createSortedEnum(devices_.get(), memberAccess<&Device::netMapIDs>(), types_.get(), true);
+  ref_ptr<IBase> subscription = record(e.get());
+  // A list that changes without changing its first listed entry gives no event.
+  std::vector<Step> const steps = {
+      {"a list gets a listed id", [&] { setNetMaps(10, {1}); }, "changed 1",
+       "Router -- 1; Switch (grey); Printer (grey)"},
+      {"it gets the id of a later entry too", [&] { setNetMaps(10, {3, 1}); }, "",
+       "Router -- 1; Switch (grey); Printer (grey)"},
+      {"it loses the id it counted for", [&] { setNetMaps(10, {3}); }, "changed 1, changed 3",
+       "Router (grey); Switch (grey); Printer -- 1"},
+      {"another list gets two listed ids", [&] { setNetMaps(11, {2, 3}); }, "changed 2",
+       "Router (grey); Switch -- 1; Printer -- 1"},
+      {"a list keeps no listed id", [&] { setNetMaps(10, {9}); }, "changed 3",
+       "Router (grey); Switch -- 1; Printer (grey)"},
+      {"a list is emptied", [&] { setNetMaps(11, {}); }, "changed 2",
+       "Router (grey); Switch (grey); Printer (grey)"},
+  };
+  runSteps(e.get(), steps, [&] {
+    expectRecount(e.get(), devices_.get(), [&](Device* d) { return firstListedOf(d); });
+  });
 }
 
 TEST_F(SortedEnumTest, TheSelectionsFiltersFollowSelect) {
